The new list tests leave several promises of NewNodeList unchecked. Extend them to cover these:

- the working file is private to its owner, with a name of the prefix plus six characters;
- a list in a folder that may not be written still gets the new content;
- a replacement that cannot be made says why and leaves no file behind;
- a failed write stays failed for later appends and for the replacement, even once writing is possible again.

The failed-write test should also restore the process's file size limit and signal handling when it stops early, so that it cannot disturb later tests. Keep the existing checks.

NewNodeList promises more in its header than these tests hold it to. The header says that the working file is the prefix followed by six unique characters, readable and writable by its owner alone, and that a list in a folder that may not be written is copied over instead of renamed. It also says that a failed replacement gives its reason, and that append returns false once any write has failed. qev_create relies on this class for the caller's node-list file, so a silent change in any of these would probably reach a host before a test noticed it.

The first test creates a and b, checks that their paths differ and checks that a's path starts with the prefix. The prefix check alone accepts an ending of any length, and nothing looks at the permissions before the replacement. I add a length check of prefix().size() + 6 and a permission check that expects exactly owner read and owner write. Both sit before the first append, while the file is still the private working file.

For the permissions I use std::filesystem::status, because the file already uses std::filesystem and the check then fits on one line. The mode check on the finished list, which expects 0640, stays as it is. The two checks look at different moments: if the working file were opened to the group too early, the 0640 check at the end would still pass, and only the new one would fail.

The copy path has a test only for a list on another file system, and that test skips where /dev/shm is no second device. The header names a second reason for the copy, a folder that may not be written, and that one can be arranged inside the temporary home. I write a list into etc/, set that folder to 0555 and replace the list. A rename needs write permission on the folder and so fails there, while the list itself can still be opened for writing by its owner.

Root ignores folder permissions, so for root the rename would simply succeed and the test would pass without ever reaching the copy. I skip it when geteuid() is 0, for the same reason that the /dev/shm test skips when its premise does not hold. A skip is more honest than a pass that shows nothing.

The folder must become writable again before anything can leave the test, because TempHome removes the directory with everything in it and could not delete a file from a folder of mode 0555. So I chain create, append and replace into one bool, restore 0755, and only then run the checks. An ASSERT in the middle would return with the folder still closed.

The old list in that test is "77\n88\n99\n", which is 9 bytes, and the new one is "4001\n", which is 5 bytes. A copy that wrote over the old content without truncating it would leave "4001\n" followed by the last 4 bytes, "\n99\n". The comparison with exactly "4001\n" therefore also shows that the list is replaced whole.

For a replacement that cannot be made I aim at no/such/folder/list.txt in the home. Neither a rename nor a copy can create a file in a folder that does not exist, so replace has to return false. I check that message is not empty, but I do not pin its wording, because the header fixes the text only for write failures. After the object is gone, temp/ must be empty, since the file has replaced nothing.

The failed-write test has a weakness of its own. It ignores SIGXFSZ, then asserts on create, and restores the handler only at the end. If create failed, the ASSERT would return from the test with SIGXFSZ still ignored for the rest of the process, and the same happens if setrlimit fails. An early return added between setrlimit and its counterpart would be worse, because the 16-byte limit would then stay in force for whatever test comes next.

I move the limit and the handler into a small class, FileSizeLimit, whose destructor puts both back. The alternative is TearDown in the fixture, but then every test would carry state that only two of them need, and the limit could not be lifted in the middle of a test. The constructor cannot use ASSERT, so it records whether the limit took effect and the tests assert on active(). In the existing test the limit is declared after the list, so it is destroyed first and the list's destructor runs with the old limit back in place, as it does now.

That scoping is also what the last case needs. The present test appends 1000 numbers, which make 5000 bytes, and calls replace while the limit still holds. Its comment says that buffering decides whether the failure shows in append or at the flush, so the test cannot check append's result. It also cannot tell a remembered failure from a fresh one, because replace would hit the same limit again when it flushes.

The new case appends {1025} repeatedly under the limit of 16 bytes until append returns false. Each line is 5 bytes, so three lines fit and the fourth would reach byte 20. Buffering may delay the refusal, so the loop allows up to 1000000 rounds, or 5000000 bytes, which is far more than a stdio buffer normally holds, and it stops at the first failure. The limit is then lifted, so a further append of {1025} could be written. It must still return false, writeFailure() must give "Write of the new node list failed: File too large", and replace must fail with the same text. An implementation that forgot the first error would return true there and could replace the list with one that lacks numbers.

The checks of that case run after the limit is lifted, for a practical reason: if the test output goes to a file, a failure message printed under a 16-byte limit would itself be refused. The case ends by checking that list.txt still holds "77\n" and that temp/ is empty. The expected text depends on the system's wording for EFBIG, but the existing test already relies on the same wording, so this adds no new dependency.

@@ -17,6 +17,32 @@
 #include "testing/fixtures.h"
 
 namespace {
+
+// Lowers the size a file of this process may be written to, for as long as the object lives, so
+// that a test which ends early leaves neither the limit nor the signal's handling behind.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit small = before_;
+    // Only the soft limit drops, so it can be raised again without privileges.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit before_ {};
+  bool active_ = false;
+};
 
 // Runs NewNodeList against real files in a temporary home, so that rename, copy, links and modes
 // are those of the file system. Each test makes its lists under prefix() in temp/, and where it
@@ -46,6 +72,10 @@
   ASSERT_TRUE(b.create(prefix()));
   EXPECT_NE(a.path(), b.path());
   EXPECT_EQ(a.path().rfind(prefix(), 0), 0u) << a.path();
+  EXPECT_EQ(a.path().size(), prefix().size() + 6) << a.path();
+  // Until it replaces the list, the file is its owner's alone.
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(a.path()).permissions(), perms::owner_read | perms::owner_write);
   ASSERT_TRUE(a.append({1025, 1026}));
   ASSERT_TRUE(a.append({1027}));
   ASSERT_TRUE(a.replace(home.file("list.txt").c_str(), message, sizeof message)) << message;
@@ -93,6 +123,37 @@
   std::filesystem::remove_all(pattern);
 }
 
+TEST_F(NewNodeListTest, ListInAFolderThatMayNotBeWrittenIsCopiedOver) {
+  // For root the rename would succeed and the copy would never run.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in every folder";
+  // Longer than the new list, so that a rest of the old content would show.
+  home.write("etc/list.txt", "77\n88\n99\n");
+  ASSERT_EQ(::chmod(home.file("etc").c_str(), 0555), 0);
+  bool replaced = false;
+  {
+    NewNodeList list;
+    replaced = list.create(prefix()) && list.append({4001}) &&
+               list.replace(home.file("etc/list.txt").c_str(), message, sizeof message);
+  }
+  // Before any check, so that the home can be removed whatever they find.
+  ::chmod(home.file("etc").c_str(), 0755);
+  EXPECT_TRUE(replaced) << message;
+  EXPECT_EQ(home.read("etc/list.txt"), "4001\n");
+  EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
+}
+
+TEST_F(NewNodeListTest, FailedReplacementSaysWhyAndLeavesNoFileBehind) {
+  {
+    NewNodeList list;
+    ASSERT_TRUE(list.create(prefix()));
+    ASSERT_TRUE(list.append({1025}));
+    // Neither a rename nor a copy can make a file in a folder that does not exist.
+    EXPECT_FALSE(list.replace(home.file("no/such/folder/list.txt").c_str(), message, sizeof message));
+  }
+  EXPECT_STRNE(message, "");
+  EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
+}
+
 TEST_F(NewNodeListTest, ListThatIsNotReplacedLeavesNoFileBehind) {
   {
     NewNodeList list;
@@ -109,18 +170,12 @@
 // write) fails the replacement with the reason, and the list keeps its content.
 TEST_F(NewNodeListTest, FailedWriteKeepsTheListAndSaysWhy) {
   home.write("list.txt", "77\n");
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   bool replaced = true;
   {
     NewNodeList list;
     ASSERT_TRUE(list.create(prefix()));
-    struct rlimit small = before;
-    // Only the soft limit drops, so it can be raised again without privileges.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
     std::vector<int32_t> numbers;
     // 1000 lines of 5 bytes make 5000 bytes, far beyond the limit of 16.
     for (int32_t n = 1025; n < 2025; ++n) numbers.push_back(n);
@@ -128,13 +183,37 @@
     // and replace() reports either.
     list.append(numbers);
     replaced = list.replace(home.file("list.txt").c_str(), message, sizeof message);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-  }
-  ::signal(SIGXFSZ, oldHandler);
+  }
   EXPECT_FALSE(replaced);
   EXPECT_STREQ(message, "Write of the new node list failed: File too large");
   EXPECT_EQ(home.read("list.txt"), "77\n");
   EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
 }
 
+// The first failure counts: a list that lacks numbers must not be used, even
+// when later writes could succeed.
+TEST_F(NewNodeListTest, FailedWriteIsKeptWhenWritingIsPossibleAgain) {
+  const std::string reason = "Write of the new node list failed: File too large";
+  home.write("list.txt", "77\n");
+  {
+    NewNodeList list;
+    ASSERT_TRUE(list.create(prefix()));
+    bool appended = true;
+    {
+      const FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.active());
+      // Buffering may delay the failure, so lines of 5 bytes follow until it shows.
+      for (int n = 0; appended && n < 1000000; ++n) appended = list.append({1025});
+    }
+    // Checked without the limit, which would also hold for the test's own output.
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(list.append({1025}));
+    EXPECT_EQ(list.writeFailure(), reason);
+    EXPECT_FALSE(list.replace(home.file("list.txt").c_str(), message, sizeof message));
+    EXPECT_EQ(message, reason);
+  }
+  EXPECT_EQ(home.read("list.txt"), "77\n");
+  EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
+}
+
 }  // namespace
